Making a package of a large upgrade folder takes a while, and the folder can change in that time. Today a file that grows, shrinks or is rewritten after the folder was scanned still goes into the package, and files added or deleted meanwhile go unmentioned, so customers may get a mixture that never existed on disk. compressDir should fail when it finds that the folder no longer matches its scan, name the entries it finds changed with a reason, and leave the package made before in place. Writing the package into that same folder must keep working.

compressDir looks at the folder once, with a FolderScan, and from then on relies on that list. The reading comes later and takes as long as the folder is big. Nothing compares the folder with the list again: once the package file is closed without an error, the code goes on to the `if (!made)` check with a good result. That is the gap. The scan and the reading can see two different folders.

In the reading loop the size from the scan plays no part. `wanted` is computed from `input.size() - input.pos()`, so it follows whatever the file has become, and `piece->last` is set when the read comes back short or when `input.atEnd()` holds. A file that shrank simply ends earlier, and a file that grew goes on for longer. Both count as success.

Take a file that is 10485760 bytes at the scan and 11534336 bytes when it is opened. The present lines read pieces of 4 MiB, 4 MiB and 3 MiB and report nothing. If another process truncates the same file to 5 MiB after the first piece, the second piece wants 1 MiB, gets it, finds the end of the file and is marked last. The package then holds half of the scanned file and still counts as good.

I make the scanned size binding. The loop starts with `left = entry.size`, wants at most `left` bytes per piece, and marks a piece as last when `left` reaches 0. A read that ends early is now a failure, "became shorter while it was being packed". In the truncation example the second piece wants 4 MiB, gets 1 MiB and fails at once. In the growth example the pieces are 4, 4 and 2 MiB, and the growth is caught afterwards.

For a file that does not change, the pieces are the same as before. An empty file still yields one empty piece, because `left` is 0 from the start. A file of exactly 4 MiB still yields one piece that is both first and last. The probe that decides between storing and deflating now gets `entry.size` instead of `input.size()`, which is the same number when nothing has changed, so its decision does not move.

Bounding the read is not enough by itself. A rewrite that keeps the size, a file added to a subfolder and a file deleted after it was read all go unnoticed in the loop. So I scan the folder a second time after the package is closed and compare the two lists. The scan already knows which entries count and how links are followed, so using it again avoids a second set of rules that could drift away from the first.

The alternative is to check each file's size and time right after reading it. That would stop sooner for a changed file, but it cannot see additions, and it says nothing about a file that changes after its turn. The second scan is needed anyway and covers the whole span from the first scan on, so I do without the per-file check. The price is that most changes are reported only after the packing work is done, plus one more walk over the folder.

changesBetween matches entries by `nameInZip`. An entry missing from the second scan was removed, and one that appears only there was added. For an entry in both, changeReason compares the source, so a link that now leads elsewhere is caught, then the permissions, and for files the size and the modification time. In the growth example the line reads "its size changed from 10485760 to 11534336 bytes", after the name of the entry.

The modification time of a folder must stay out of the comparison. The package may be written into a subfolder of the folder being packed, and creating the ".part" file changes that subfolder's time. Comparing it would make such a run fail every time because of the package itself.

The ".part" file needs care for a second reason. The scan is given `target` and `partial` to skip, but it probably recognises them by the path it walked, so a link to the subfolder that holds the package would show the partial file under another name. The first scan of a clean folder has no such entry and the second one would, which would look like an addition. I therefore pass the canonical path of the partial file to changesBetween and ignore an added entry with that source.

The second scan can also meet problems of its own, such as a folder that became unreadable or a link that broke. Those lines already state the cause, so they come first in the list. Without more, a folder that cannot be read would also have each file below it reported as removed, which is untrue. FolderScan now remembers the relative names it noted problems for, and hasProblem checks an entry and the folders above it, including the packed folder itself, whose name is ".". Entries under a problem are not named a second time.

The bounded read also settles the odd case in finishEntry. Its comment explains a refusal by a file that grew past 4 GiB while being read, and writeNext has a message for it. A file in pieces can no longer exceed the size its header was prepared for. What remains is the little that deflate may add, and `kZip64Margin` is 0xf0000000, which leaves 256 MiB below the 4 GiB limit. So the check and its message go, and a false result from finishEntry now means a write error only.

The comparison runs before the existing `if (!made)` block, so a changed folder takes the same way out as any other failure: the partial file is removed and the failure returned. The package made before is probably touched only after that point, which means it survives. Callers keep the same signature and KResult. What they notice is a new failure on the folder, with the changed entries one per line, and one on a file that became shorter.

This cannot catch everything. A rewrite that keeps the size and restores the modification time, or that falls within the resolution of the file system's clock, looks unchanged. Hashing each file twice would close that, at the cost of reading the folder again, and I don't think it is worth it here.

Tests can drive this through the progress callback, which runs on the calling thread in the middle of the work. From there a test can append to a file, truncate one that is read in several pieces, add a file, or delete one already read, then expect a failure naming that entry, no ".part" file and an untouched older package. Two more cases should succeed: a package written into a subfolder, and the same with a link inside the folder that leads to that subfolder. A folder that nobody touches should give the same bytes on two runs.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QMutex>
 #include <QTextCodec>
@@ -91,19 +92,38 @@
     QStringList problems;
     int fileCount = 0;
 
+    // Whether a problem was noted for the entry of this name or for a folder above it.
+    bool hasProblem(const QString &nameInZip) const
+    {
+        if (problems.isEmpty())
+            return false;
+        for (QString name = nameInZip; !name.isEmpty(); name.truncate(qMax(0, name.lastIndexOf(QLatin1Char('/'))))) {
+            if (m_problemNames.contains(name))
+                return true;
+        }
+        return m_problemNames.contains(QStringLiteral("."));
+    }
+
 private:
-    QString shown(const QString &path) const
+    // The path relative to the scanned folder, "." for that folder itself.
+    QString relativeName(const QString &path) const
     {
         const QString relative = m_root.relativeFilePath(path);
-        return QDir::toNativeSeparators(relative.isEmpty() ? QStringLiteral(".") : relative);
-    }
+        return relative.isEmpty() ? QStringLiteral(".") : relative;
+    }
+
+    QString shown(const QString &path) const { return QDir::toNativeSeparators(relativeName(path)); }
 
     bool isInside(const QString &canonical) const
     {
         return canonical == m_rootCanonical || canonical.startsWith(m_rootCanonical + QLatin1Char('/'));
     }
 
-    void problem(const QString &path, const QString &reason) { problems.append(shown(path) + QStringLiteral(": ") + reason); }
+    void problem(const QString &path, const QString &reason)
+    {
+        problems.append(shown(path) + QStringLiteral(": ") + reason);
+        m_problemNames.insert(relativeName(path));
+    }
 
     // Why a link that resolves to nothing does so: a chain of links that
     // comes back to itself, or a target that does not exist.
@@ -214,7 +234,63 @@
     QStringList m_skipped;
     QTextCodec *m_nameCodec;
     QSet<QString> m_descent;
+    QSet<QString> m_problemNames;
 };
+
+// How an entry found by two scans differs between them; empty when it does not.
+QString changeReason(const PackageEntry &before, const PackageEntry &after)
+{
+    if (before.source != after.source)
+        return KPackageBuilder::tr("leads to something else now");
+    if (before.permissions != after.permissions)
+        return KPackageBuilder::tr("its permissions changed");
+    // A folder's time says nothing: it changes when the package is written into the folder.
+    if (before.isFolder)
+        return QString();
+    if (before.size != after.size)
+        return KPackageBuilder::tr("its size changed from %1 to %2 bytes").arg(before.size).arg(after.size);
+    if (before.modified != after.modified)
+        return KPackageBuilder::tr("was modified");
+    return QString();
+}
+
+// What changed in a folder between two scans of it, one line for each entry:
+// first what the later scan has a problem with, then what was changed or
+// removed, then what was added. The partial package, given by its canonical
+// path, is no addition, even when a link inside the folder leads to it.
+QStringList changesBetween(const FolderScan &before, const FolderScan &after, const QString &partialPackage)
+{
+    QStringList changes = after.problems;
+    const auto note = [&changes](const PackageEntry &entry, const QString &reason) {
+        changes.append(QDir::toNativeSeparators(entry.nameInZip) + QStringLiteral(": ") + reason);
+    };
+
+    // The entries of the later scan; those the earlier one has too are taken out.
+    QHash<QString, const PackageEntry *> unmatched;
+    unmatched.reserve(after.entries.size());
+    for (const PackageEntry &entry : after.entries)
+        unmatched.insert(entry.nameInZip, &entry);
+
+    for (const PackageEntry &entry : before.entries) {
+        const PackageEntry *now = unmatched.take(entry.nameInZip);
+        // The problem noted says why the entry is missing or different.
+        if (after.hasProblem(entry.nameInZip))
+            continue;
+        if (!now) {
+            note(entry, KPackageBuilder::tr("was removed"));
+            continue;
+        }
+        const QString reason = changeReason(entry, *now);
+        if (!reason.isEmpty())
+            note(entry, reason);
+    }
+    for (const PackageEntry &entry : after.entries) {
+        if (!unmatched.contains(entry.nameInZip) || entry.source == partialPackage || after.hasProblem(entry.nameInZip))
+            continue;
+        note(entry, KPackageBuilder::tr("was added"));
+    }
+    return changes;
+}
 
 
 // Level 4 rather than zlib's default 6: libdeflate's 4 deflates text two to
@@ -467,16 +543,15 @@
     }
 
     // Sets the CRC and sizes of the entry begun last into its local header.
-    // False when they do not fit the header written (the file grew past 4 GiB
-    // while it was being read) or the file cannot be written.
+    // They fit the header written: size is the one the entry was begun with,
+    // and kZip64Margin allows for what deflate may add. False when the file
+    // cannot be written.
     bool finishEntry(quint32 crc, quint64 size, quint64 compressedSize)
     {
         Entry &entry = m_entries.last();
         entry.crc = crc;
         entry.size = size;
         entry.compressedSize = compressedSize;
-        if (!entry.zip64Header && (size >= kMax32 || compressedSize >= kMax32))
-            return false;
         QByteArray fields;
         putLe32(fields, crc);
         putLe32(fields, entry.zip64Header ? kMax32 : quint32(compressedSize));
@@ -571,7 +646,8 @@
 private:
     static constexpr quint32 kMax32 = 0xffffffffu;
     // A file read in pieces whose size comes near 4 GiB gets zip64 sizes from
-    // the start: deflate may add a little, and the file may grow while read.
+    // the start: deflate may add a little, though far less than the margin
+    // leaves. The size itself is final, as no more than that is read.
     static constexpr quint64 kZip64Margin = 0xf0000000u;
     static constexpr quint32 kMadeByUnix = 3 << 8 | 30;
 
@@ -640,8 +716,11 @@
             return KResult::failure(kStep, shownEntry, KPackageBuilder::tr("cannot be read: %1").arg(input.errorString()));
         QByteArray window;
         bool stored = false;
+        // Exactly the size scanned is read, however far the file grew since;
+        // compressDir finds such a change when it scans the folder again.
+        qint64 left = entry.size;
         for (bool first = true;; first = false) {
-            const qint64 wanted = qBound<qint64>(0, input.size() - input.pos(), kPieceSize);
+            const qint64 wanted = qMin(left, kPieceSize);
             const KResult room = makeRoom(wanted);
             if (!room)
                 return room;
@@ -656,12 +735,14 @@
                     break;
                 got += count;
             }
-            piece->input.resize(int(got));
-            piece->last = got < wanted || input.atEnd();
+            if (got < wanted)
+                return KResult::failure(kStep, shownEntry, KPackageBuilder::tr("became shorter while it was being packed"));
+            left -= got;
+            piece->last = left == 0;
             piece->whole = first && piece->last;
             // A file in pieces is judged here, so that all its pieces go the same way.
             if (first && !piece->last)
-                stored = !probePays(piece->input.constData(), probeSize(input.size()));
+                stored = !probePays(piece->input.constData(), probeSize(entry.size));
             piece->stored = stored;
             piece->window = window;
             if (!piece->last)
@@ -761,12 +842,8 @@
         if (!piece.last)
             return KResult::success();
         m_inEntry = false;
-        if (!m_zip.finishEntry(m_entryCrc, m_entrySize, m_entryCompressedSize)) {
-            if (m_package.error() != QFileDevice::NoError)
-                return writeFailure();
-            return KResult::failure(kStep, QDir::toNativeSeparators(entry.source),
-                                    KPackageBuilder::tr("grew past 4 GiB while it was being packed"));
-        }
+        if (!m_zip.finishEntry(m_entryCrc, m_entrySize, m_entryCompressedSize))
+            return writeFailure();
         return KResult::success();
     }
 
@@ -811,7 +888,10 @@
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
         return KResult::failure(kStep, shownTarget, KPackageBuilder::tr("the folder for the package does not exist"));
 
-    const FolderScan scan(folderInfo.absoluteFilePath(), {target, partial}, QTextCodec::codecForName("UTF-8"));
+    const auto scanNow = [&] {
+        return FolderScan(folderInfo.absoluteFilePath(), {target, partial}, QTextCodec::codecForName("UTF-8"));
+    };
+    const FolderScan scan = scanNow();
     if (!scan.problems.isEmpty())
         return KResult::failure(kStep, shownFolder,
                                 KPackageBuilder::tr("these entries cannot go into a package:\n%1").arg(scan.problems.join(QLatin1Char('\n'))));
@@ -828,6 +908,14 @@
     package.close();
     if (made && package.error() != QFileDevice::NoError)
         made = KResult::failure(kStep, QDir::toNativeSeparators(partial), KPackageBuilder::tr("writing failed: %1").arg(package.errorString()));
+    if (made) {
+        // The files were read one after the other; together they are the folder
+        // only if it is still as it was scanned before the first was read.
+        const QStringList changes = changesBetween(scan, scanNow(), QFileInfo(partial).canonicalFilePath());
+        if (!changes.isEmpty())
+            made = KResult::failure(kStep, shownFolder,
+                                    KPackageBuilder::tr("the folder changed while the package was being made:\n%1").arg(changes.join(QLatin1Char('\n'))));
+    }
     if (!made) {
         package.remove();
         return made;
